The explicit code tables can state only one code and one symbol per entry. SF0 to SF3 have long stretches of consecutive codes with consecutive symbols, so they are missing from the text and come from two special builder functions with lengths, values and offsets spread over several lists. Checking those four tables against the format means working the codes out by hand. Let an entry of the explicit text describe such a run, and state SF0 to SF3 there beside the other scale index tables. The resulting lookup tables must stay exactly as they are.

The first 16 code tables are meant to come from kExplicitTables, where each string lists entries of the form "code:symbol". Four of these strings are nullptr today. buildCodeTables skips them, and a second block then fills the slots from kVlcScaleIndex on with the results of scaleIndexCodes01 and scaleIndexCodes23. Anyone who looks for SF0 in the text finds a comment that sends them further down.

The cause is the notation and not the tables. parseCodes pushes exactly one VlcCode per entry, so a table with 64 symbols needs 64 entries. SF0 and SF1 each have fifty 9-bit codes, while SF2 has 54 of them and SF3 has 52. Written out singly, they would be long and hard to check, which probably explains why the builders exist.

The builders are compact, but they hide the codes. In scaleIndexCodes23 the middle codes are middleBase + i, so the base 453 is not itself a code of SF2: its first middle symbol is 5 and gets 458. In scaleIndexCodes01 a symbol comes either from firstSymbols or from an expression that starts at 7 once that list runs out. A reader has to evaluate both before comparing a single code with the format.

What these tables share is that their long stretches are runs: the code and the symbol both go up by one while the length stays fixed. I therefore let the part after the colon be either a number or two numbers joined by two dots. The first symbol takes the written code, and each following symbol takes the next code of the same length. The last symbol is included.

I prefer this to the canonical form with counts per length. SF0 would fit it, because its codes do follow in canonical order, but SF2 would need its symbols reordered, and the bits would again have to be derived. The explicit text shows the bits directly, and SF4 to SF7 are already written that way. A third builder or more parameters on the existing two would only move the problem.

In parseCodes the first symbol is still read with atoi, which stops at a dot just as it stops at a space. The search for the two dots starts at the colon and runs over the whole string, so it can find the dots of a later entry. For that reason the result counts only when it lies before end. In "00:0 010:1..2" the first entry ends at position 4 and the dots are at position 10, so symbol 0 remains a single code. If there are no dots at all, find returns npos, which is never below end, and the entry is again single.

The entry "111001110:7..56" shows the difference. Under the present lines atoi reads 7 and stops at the dot, so the result is one code, 462 with length 9 and symbol 7, and the other 49 are silently lost. With runs the same entry gives 50 codes, from 462 with symbol 7 to 511 with symbol 56. Those are the values that the last loop of scaleIndexCodes01 produces today.

SF2 has different lengths at both ends. Its low lists say that symbols 2 and 3 have the 5-bit codes 24 and 25, which becomes "11000:2..3". The middle becomes "111001010:5..58", since 453 + 5 is 458 and 453 + 58 is 511. Symbol 59 has the 8-bit code 228, written as 11100100, and symbol 63 has the 3-bit code 5, written as 101. SF3 works the same way from base 454: its middle starts with symbol 6 at code 460 and ends with symbol 57 at 511.

The codes of a table may now reach buildVlcTable in a different order than before. SF0 to SF3 list their codes in the same order as the builders, and a different order would need care only if codes overlap, because order decides nothing when every lookup entry belongs to one code. The code space adds up: for SF2, in units of 1/512, one 1-bit, two 3-bit, four 5-bit, two 7-bit, one 8-bit and 54 9-bit codes take 256 + 128 + 64 + 8 + 2 + 54 = 512. So the lookup contents, the code count and the Kraft sum stay the same.

Once the four strings exist, neither the skip for null entries nor the separate block has a purpose, and both builders lose their last use in buildCodeTables. I remove them together, since a second description of the same tables could drift from the first. The strings must stay in slot order, because the decoder's readers pick a table by its integer position in the array from codeTables. The text index is already the slot for the other twelve, so SF0 lands at 8 without further arithmetic.

Some knowledge in the old comments is worth keeping. The reason why symbols near 63 get short codes in SF2 and SF3 is that the readers add them modulo 64, so I move that explanation next to the strings. The comment at the head of the file also names length and value rules as a source of codes, which stops being true, so it needs correcting too.

A run written backwards, such as 5..3, would add no codes, and a run that goes past the last code of its length would leave its length behind. I do not guard against either, because the strings are constants in this file and buildVlcTable already records the code count, the Kraft sum and collisions, where such a slip would show. A test should pin down 64 codes, a Kraft sum of 512 and no collisions for each of SF0 to SF3. It should also look up both ends of a run, for example 462 giving symbol 7 and 511 giving symbol 56 in SF0.

@@ -1,7 +1,7 @@
 /*
  * Turns compact descriptions of prefix codes into lookup tables, computes the windows and
  * transform factors, and holds the shorter constant tables of the format. The codes come from bit
- * strings, from length and value rules, or from counts per length, and each source ends in
+ * strings or from counts per length, and each source ends in
  * buildVlcTable, which expands a code into the entries it covers. buildCodeTables places the
  * results by family, and spectrum rows that borrow codes are copied after the rows that own them.
  * codeTables and signalTables each run their build once and hand out references to the result.
@@ -19,7 +19,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Explicit tables as "code:symbol" bit strings, as the format documents them.
+// Explicit tables as "code:symbol" bit strings, as the format documents them. "code:a..b" is a run:
+// symbol a has the given code, and each further symbol up to b has the next code of that length.
 constexpr const char* kExplicitTables[16] = {
     // WL0..WL3
     "0:0 10:1 11:7",
@@ -31,11 +32,13 @@
     "00:0 010:1 011:2 100:3 101:4 110:5 1110:6 1111:7",
     "00:0 010:1 011:2 100:3 101:6 110:7 1110:4 1111:5",
     "0:0 100:1 1010:2 1011:3 1100:4 1101:5 1110:6 1111:7",
-    // SF0..SF3 are built from their rules below.
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+    // SF0..SF3: 64 symbols each, with the code space filled exactly. In SF2 and SF3 the symbols
+    // near 0 and near 63 get the short codes because the readers add them modulo 64, where 63 acts
+    // as -1. The two ends therefore stand for small steps up and down.
+    "00:0 010:1 011:61..63 1100:2 1101:60 11100000:3..6 11100100:57..59 111001110:7..56",
+    "00:0 010:1..2 100:62..63 1100:3 1101:61 11100000:4..6 11100011:57..60 111001110:7..56",
+    "0:0 100:1 11000:2..3 1110000:4 111001010:5..58 11100100:59 1110001:60 11010:61..62 101:63",
+    "00:0 010:1..2 11000:3..4 1110000:5 111001100:6..57 1110001:58..59 11010:60..61 100:62..63",
     // SF4..SF7
     "00:0 010:1 011:13 100:14 101:15 1100:2 1101:12 111000:3 111001:4 111010:5 111011:6 111100:7 "
     "111101:9 111110:10 111111:11",
@@ -64,62 +67,17 @@
         for (size_t i = at; i < colon; ++i)
             c.code = static_cast<u16>((c.code << 1) | (s[i] == '1'));
         c.length = static_cast<u8>(colon - at);
-        // atoi stops at the space that follows the number, so the symbol need not be cut out
-        // first.
-        c.symbol = static_cast<s16>(std::atoi(s.c_str() + colon + 1));
-        codes.push_back(c);
+        // atoi stops at the space or dot that follows the number, so the symbols need not be cut
+        // out first.
+        const int first = std::atoi(s.c_str() + colon + 1);
+        // The search can run into a later entry; only dots before end make this one a run.
+        const size_t dots = s.find("..", colon);
+        const int last = dots < end ? std::atoi(s.c_str() + dots + 2) : first;
+        for (int v = first; v <= last; ++v, ++c.code) {
+            c.symbol = static_cast<s16>(v);
+            codes.push_back(c);
+        }
         at = end + 1;
-    }
-    return codes;
-}
-
-// SF0 and SF1 share their codes: lengths 2, 3, 3, 3, 3, 4, 4, seven 8-bit and fifty 9-bit ones.
-std::vector<VlcCode> scaleIndexCodes01(const std::vector<int>& firstSymbols) {
-    // The 64 codes fill the code space exactly: in units of 1/512, the lengths 2, 3, 4, 8 and 9
-    // take 128 + 256 + 64 + 14 + 50 = 512. A changed length or value would leave a gap or an
-    // overlap.
-    std::vector<VlcCode> codes;
-    const int lengths[] = {2, 3, 3, 3, 3, 4, 4};
-    const int values[] = {0, 2, 3, 4, 5, 12, 13};
-    size_t next = 0;
-    // The lambda reads next by reference, so each loop must advance it once per code. Both callers
-    // list 14 symbols; the 15th code then gets symbol 7 and the 64th gets 56, which completes the
-    // range 0 to 63.
-    auto symbol = [&] {
-        return static_cast<s16>(next < firstSymbols.size() ? firstSymbols[next]
-                                                           : 7 + (next - firstSymbols.size()));
-    };
-    for (int i = 0; i < 7; ++i, ++next)
-        codes.push_back({static_cast<u8>(lengths[i]), static_cast<u16>(values[i]), symbol()});
-    // The last 4-bit code is 13, so the 8-bit codes start at 14 << 4 = 224.
-    for (int i = 0; i < 7; ++i, ++next) codes.push_back({8, static_cast<u16>(224 + i), symbol()});
-    // Continues after 230: 231 << 1 = 462, and the last code is 511, nine ones.
-    for (int i = 0; i < 50; ++i, ++next) codes.push_back({9, static_cast<u16>(462 + i), symbol()});
-    return codes;
-}
-
-// SF2 and SF3: symbol i has its own length and code; the middle symbols have 9-bit codes.
-std::vector<VlcCode> scaleIndexCodes23(const std::vector<int>& lowLengths,
-                                       const std::vector<int>& lowCodes, int middleBase,
-                                       const std::vector<int>& highLengths,
-                                       const std::vector<int>& highCodes) {
-    // Symbols near 0 and near 63 get the short codes because the readers add them modulo 64, where
-    // 63 acts as -1. The two ends therefore stand for small steps up and down.
-    std::vector<VlcCode> codes;
-    const int lowCount = static_cast<int>(lowLengths.size());
-    const int highStart = 64 - static_cast<int>(highLengths.size());
-    for (int i = 0; i < 64; ++i) {
-        // Starts as a middle code and is overwritten at either end. With base 453 and five low
-        // symbols, symbol 5 gets code 458 and symbol 58 gets 511.
-        VlcCode c{9, static_cast<u16>(middleBase + i), static_cast<s16>(i)};
-        if (i < lowCount)
-            c.length = static_cast<u8>(lowLengths[static_cast<size_t>(i)]),
-            c.code = static_cast<u16>(lowCodes[static_cast<size_t>(i)]);
-        if (i >= highStart) {
-            c.length = static_cast<u8>(highLengths[static_cast<size_t>(i - highStart)]);
-            c.code = static_cast<u16>(highCodes[static_cast<size_t>(i - highStart)]);
-        }
-        codes.push_back(c);
     }
     return codes;
 }
@@ -183,21 +141,10 @@
 std::array<VlcTable, kVlcTableCount> buildCodeTables() {
     std::array<VlcTable, kVlcTableCount> tables;
     for (int i = 0; i < 16; ++i) {
-        // The null entries are SF0 to SF3, whose slots 8 to 11 are filled from the rules below.
-        if (!kExplicitTables[i]) continue;
+        // The texts stand in slot order: WL from 0, CT from 4 and SF from 8.
         const std::vector<VlcCode> codes = parseCodes(kExplicitTables[i]);
         tables[static_cast<size_t>(i)] = buildVlcTable(codes.data(), codes.size());
     }
-    const std::vector<VlcCode> sf[4] = {
-        scaleIndexCodes01({0, 1, 61, 62, 63, 2, 60, 3, 4, 5, 6, 57, 58, 59}),
-        scaleIndexCodes01({0, 1, 2, 62, 63, 3, 61, 4, 5, 6, 57, 58, 59, 60}),
-        scaleIndexCodes23({1, 3, 5, 5, 7}, {0, 4, 24, 25, 112}, 453, {8, 7, 5, 5, 3},
-                          {228, 113, 26, 27, 5}),
-        scaleIndexCodes23({2, 3, 3, 5, 5, 7}, {0, 2, 3, 24, 25, 112}, 454, {7, 7, 5, 5, 3, 3},
-                          {113, 114, 26, 27, 4, 5}),
-    };
-    for (int i = 0; i < 4; ++i)
-        tables[static_cast<size_t>(kVlcScaleIndex + i)] = buildVlcTable(sf[i].data(), sf[i].size());
 
     // Position in the shared symbol list. Rows with codes of their own take consecutive stretches
     // of it in row order, so this loop must run upwards and must advance by the exact number of
